When `orvid set` refuses a bare word, or notes that a dotted path made a new key, it tells the user what to write instead. The tests compare that advice as text but never follow it, so a message could recommend an argument that does not work. Please cover the suggested `string:` forms, the escaped `=` and the escaped dot by running them and checking the resulting document.

The messages of `set` carry advice that a user is likely to paste back into the command line. The refusal of `x` says to write `string:x`, and the note about a dotted path says to write `'a\.b'` for the key `a.b`. The present checks compare these sentences exactly, but they stop at the wording. If the parser stopped accepting one of the recommended forms, the comparisons would still pass and the user would be sent to a second failure.

I want the tests to do what the messages say and compare the whole result. `printed` suits this because it demands the exact output, an empty standard error and status 0. An escaped path that reached the right key but still produced a note would therefore fail too. Extracting the suggestion from the error text and running that would tie the two sides together more tightly, but it needs a small parser for prose inside the tests. Writing the forms out by hand is simpler, and the exact message checks already fix the other side.

For the refusals I add one test of its own. Plain `string:` must give the empty string, `name=string:foo` must work as one argument, and `string:x` must work with a file named after it. The form with an apostrophe is quoted for a shell, so I run it through `shell`, where `'string:it'\''s'` has to arrive as one word. Passing it directly to `orvid` would skip the quoting, which is the part most easily got wrong. The last case is `a\=b` with the value 2, since an unescaped `=` would split the argument into a path and a value. Its document already holds the key `a=b`, so the result shows that the existing member is overwritten.

For the dotted key, the check belongs inside the existing loop, because the four spellings of `a.b` are what make the case interesting. With the document `{"a\u002eb": 1}`, the path `a.b` makes a nested `b` and gives the note today, and the note is all the loop looks at. The new check sets `a\.b` to 2 on the same document and expects `{"a\u002eb": 2}`: the value changes, while the key keeps its escape and the space after the colon stays. The key `a.\/` gets the same treatment with the path `a\./`.

Nothing in the program has to change for this, and the message checks stay as they are. I expect the key spellings to survive because `set` should replace only the value's text when no layout option is given. I leave out `-c` here, since it writes escapes as the characters they stand for and would hide the spelling that I want to pin down.

@@ -232,6 +232,23 @@
     // own here.
     EXPECT_EQ(orvid({"set", "a", "x", "/no/such/file"}),
               failed(2, "\"x\" is no JSON; for the text write string:x"));
+}
+
+TEST(set, takes_the_forms_that_its_refusals_suggest) {
+    // The refusals of a bare word say what to write instead. Each form is given here as they spell
+    // it, and has to put in the text itself. Plain "string:" stands for the empty text.
+    EXPECT_EQ(orvid({"set", "a", "string:"}, k_document), printed(R"({"b":[1,2],"a":""})"));
+    // The path=value form takes the prefix after its "=".
+    EXPECT_EQ(orvid({"set", "name=string:foo"}, k_document),
+              printed(R"({"b":[1,2],"a":{"c":1.50},"name":"foo"})"));
+    // The suggestion for "it's" is quoted for the shell, so a shell has to read it.
+    EXPECT_EQ(shell(R"("$0" set a 'string:it'\''s')", {}, k_document),
+              printed(R"({"b":[1,2],"a":"it's"})"));
+    // A file can be named after the value as with any other.
+    const ScratchFile file("{\"a\":1}");
+    EXPECT_EQ(orvid({"set", "a", "string:x", file.name()}), printed("{\"a\":\"x\"}"));
+    // A "=" written "\=" belongs to the key, so the value is the next argument.
+    EXPECT_EQ(orvid({"set", R"(a\=b)", "2"}, R"({"a=b":1})"), printed(R"({"a=b":2})"));
 }
 
 TEST(set, refuses_a_malformed_document) {
@@ -303,10 +320,16 @@
         EXPECT_EQ(
             orvid({"set", "a.b", "2"}, std::string("{\"") + key + "\": 1}").err,
             "orvid: path \"a.b\" was not there and is new; for the key \"a.b\" write 'a\\.b'\n");
+        // The path that the note gives reaches the key, which keeps its spelling, and there is no
+        // note any more.
+        EXPECT_EQ(orvid({"set", "a\\.b", "2"}, std::string("{\"") + key + "\": 1}"),
+                  printed(std::string("{\"") + key + "\": 2}"))
+            << key;
     }
     // The escaped "\/" in the document's key counts as "/" for the comparison.
     EXPECT_EQ(orvid({"set", "a./", "2"}, R"({"a.\/": 1})").err,
               "orvid: path \"a./\" was not there and is new; for the key \"a./\" write 'a\\./'\n");
+    EXPECT_EQ(orvid({"set", "a\\./", "2"}, R"({"a.\/": 1})"), printed(R"({"a.\/": 2})"));
     // With no such key there is no note, and b is made inside a new object a. Under -c the
     // existing string's escapes are written as the characters they stand for.
     EXPECT_EQ(orvid({"set", "-c", "a.b", "2"}, R"({"c": "\u0041\u00e9"})"),
